The status bar tests never open a file that is not valid UTF-8. Older programs saved as Latin-1 are shown one byte per character, so their columns and selection lengths follow a different rule, and a regression there would go unnoticed. Please cover the caret position and selection length for such a file, including when a UTF-8 file is then opened in its place.

The status bar shows two numbers that depend on how the document's bytes are read as characters. The editor has two readings: UTF-8, and Latin-1 for files whose bytes are not valid UTF-8. The selection test ends by opening a second file in place of the first, but that file holds only `0123456789`. Plain ASCII gives "Line 1, Column 11" and "10 selected" under either reading, so this check says nothing about which encoding the status bar used.

I want input on which the two readings disagree. The first line `\xC3\xA4\xE9\tX` does that. The byte `\xE9` followed by a tab is not valid UTF-8, so the file should be shown as Latin-1, yet `\xC3\xA4` on its own would be a single UTF-8 character. In Latin-1, two presses of Right reach column 3, a third reaches column 4, the tab goes on to column 5, and End lands at column 6. Shift+End from the start must then say "5 selected". A count that skipped UTF-8 continuation bytes would say "4 selected", so a mix-up shows up as a wrong number.

Selecting the whole line is not enough on its own, because the selection length may well be kept up to date as the selection moves instead of being counted again each time. Select All followed by Shift+Right covers that: "10 selected" drops to "9 selected" while the caret moves from column 1 to column 2. The 10 is five characters, one line break and the four of `last`; the file's final line break starts no line in the editor, so it adds nothing. The byte that leaves the selection is `\xC3`, which has to count as one character by itself.

The encoding also has to change with the document. After the Latin-1 file I open one holding `\xC3\xA4X`, which is valid UTF-8. Shift+End there must give column 3 and "2 selected"; a leftover Latin-1 reading would give column 4 and "3 selected". The selection test already has the steps for this: write the file, queue `ResultNo` for the question about unsaved changes, and open it. I move them into `StatusFixture` as `openInstead` instead of copying them, and the existing check keeps its file, its key press and its expected status. In the new test nothing has been typed, so the queued answer is probably never taken, which does no harm because the script only hands answers out when asked.

I keep the new case as a test of its own, so that a failure names the encoding at once. It uses real key presses through `press`, which repaints before reading the labels, and a table of steps with modifiers, since plain and shifted keys alternate. I leave typed text out, because refusing characters that Latin-1 cannot store is a separate behaviour of the editor and not a matter of the status bar.

@@ -23,6 +23,12 @@
     std::pair<std::string, std::string> press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(e, key, modifiers);
         return shown();
+    }
+    // Writes a file and opens it in place of the one shown, whose changes are dropped.
+    void openInstead(const QString& name, const std::string& bytes) {
+        h.writeFile(name, bytes);
+        h.script->confirmations = {ResultNo};
+        h.open(name);
     }
     std::pair<std::string, std::string> shown() {
         e->viewport()->repaint();
@@ -83,10 +89,33 @@
     EXPECT_EQ(f.press(Qt::Key_End, Qt::ShiftModifier), Status("Line 1, Column 3", "1 selected"));
 
     // A file opened in place of another is counted as itself.
-    f.h.writeFile("t.sno", "0123456789\n");
-    f.h.script->confirmations = {ResultNo};
-    f.h.open("t.sno");
+    f.openInstead("t.sno", "0123456789\n");
     EXPECT_EQ(f.press(Qt::Key_End, Qt::ShiftModifier), Status("Line 1, Column 11", "10 selected"));
+}
+
+TEST(CaretStatus, Latin1CountsEachByte) {
+    // Not valid UTF-8, so Latin-1: the first two bytes, one character in UTF-8, are two here.
+    StatusFixture f("\xC3\xA4\xE9\tX\nlast\n");
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Status status;
+    } steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, {"Line 1, Column 2", ""}},
+        {Qt::Key_Right, Qt::NoModifier, {"Line 1, Column 3", ""}},
+        {Qt::Key_Right, Qt::NoModifier, {"Line 1, Column 4", ""}},
+        {Qt::Key_Right, Qt::NoModifier, {"Line 1, Column 5", ""}},  // over the tab
+        {Qt::Key_End, Qt::NoModifier, {"Line 1, Column 6", ""}},
+        {Qt::Key_Home, Qt::NoModifier, {"Line 1, Column 1", ""}},
+        {Qt::Key_End, Qt::ShiftModifier, {"Line 1, Column 6", "5 selected"}},
+        {Qt::Key_A, Qt::ControlModifier, {"Line 1, Column 1", "10 selected"}},
+        {Qt::Key_Right, Qt::ShiftModifier, {"Line 1, Column 2", "9 selected"}},
+    };
+    for (const auto& s : steps) EXPECT_EQ(f.press(s.key, s.modifiers), s.status);
+
+    // A UTF-8 file opened after it is counted as UTF-8 again.
+    f.openInstead("u.sno", "\xC3\xA4X\n");
+    EXPECT_EQ(f.press(Qt::Key_End, Qt::ShiftModifier), Status("Line 1, Column 3", "2 selected"));
 }
 
 TEST(CaretStatus, TheWindowGrowsByTheBar) {
